A bus operation in a replay trace can hold a number that its field cannot represent, and the reader accepts it. A negative max, a status byte of 300 or a fractional result is silently converted, so the replay works with a value that the trace does not contain. When a field has the wrong type, the error does not say which field is at fault. Refuse a bus operation whose numbers are not whole numbers within the range of their field, and let the error name the operation and the field, beside the path and line it gives today.

operationOf takes its numbers from the JSON object with get<int>, get<size_t> and get<uint8_t>. nlohmann::json checks in these calls only that the value is of a numeric kind, and then it casts. A number that does not fit the target type therefore raises nothing. The catch for nlohmann::json::exception in the reading loop covers missing fields and wrong JSON types, but it never sees a wrong value.

A serial poll line shows the effect. With "result" 0 and "status" [64, 300], the present code calls get<std::vector<uint8_t>> and stores the bytes 64 and 44, because 300 is reduced modulo 256. In the same way a gpibEnter line with "max" -1 gets 18446744073709551615 where size_t has 64 bits, and a "result" of 1.5 becomes 1. ReplayBus is built from these entries, so a later difference would probably be blamed on the station's calls, although the trace line is at fault.

The second weakness is the wording of the error. For a missing key the library's text contains the key, but for a wrong type it says something like "type must be number, but is string" and by default names no key. A gpibEnter line with "max" "64" is thus reported as "a bus operation without its fields", although all its fields are present. The reader has to open the trace and work out which value the message means.

Both weaknesses have the same cause: the fields are read without a place that knows the field's name and its target type together. I therefore read them through a few small helpers. fieldOf finds a field or says that it is missing, numberOf checks a value against its target type, and numberField, textField and bytesField combine the two for the kinds of field that operationOf needs. They throw a local exception, BadField, whose text starts with the field's name.

Wrapping each get in its own try block would add the name, but it would not detect the converted numbers, since no exception is thrown for those. Checking after the conversion does not work either, because 44 looks like a perfectly good status byte. The check has to look at the JSON value before it is cast. The library keeps non-negative integers as uint64_t and negative ones as int64_t, so numberOf asks std::in_range about the matching one. The header already relies on C++20 with its defaulted operator==, and std::in_range comes from <utility>, which is included. Only <limits> is new, for the bounds in the message.

I considered passing the path into operationOf so that the helpers could call badLine themselves. That would carry the path and line through every helper only for the error text. Throwing BadField and letting the reading loop add the path, the line and the op keeps the present division of work. The catch clause changes to BadField, because the helpers test the type before they call get. The one direct get left in operationOf is the one for "op", and it is safe if the loop has already established that "op" is a string, which it must do to recognise a bus operation.

With the new lines the poll above, on line 7 of t.jsonl, ends in: replay trace t.jsonl line 7: gpibSerialPoll cannot be replayed: "status[1]" must be a whole number from 0 to 255, but is 300. The index matters there, since a poll holds one byte a device and the faulty byte is otherwise hard to find. The gpibEnter line with "max" "64" is still refused, but now the message names "max" and shows the string in quotes, so the reader sees at once that a number was written as text.

Some values that are converted today are refused from now on, and that is intended. A fraction is no whole number, and neither is a boolean, which get<int> would turn into 0 or 1. Even 129.0 is refused, because the parser stores it as a floating-point value. I accept this strictness, since a result, a status byte or a count is an integer by nature and a recorder probably writes it as one. Negative results remain valid, because the range for "result" is the whole range of int.

The optional fields keep their meaning. "addr" is still read only when it is present. For "count" I replace the value call by a contains check, and without the field the entry keeps the default of 1 that RecordedOperation declares. The comment about a line without a count thus stays true. A "count" of -1, which today wraps to an enormous number of polls, is refused like the other numbers.

For callers the type of the error does not change: badLine still throws std::runtime_error, so the existing expectations of that type hold. The text after the line number does change for faulty bus operations. A caller that compares that part of the text would have to follow, but I know of none that does. The comment at the top of the source speaks of a JSON exception, so it has to describe the new path of the error instead.

A test should pin down the boundaries as well as the refusals. Status bytes 0 and 255 must be read unchanged, while -1 and 256 must throw. A negative "max", a fractional "result" and a negative "count" should throw too. One case should check that the message contains the line number, the op and the name of the field, and another that a bad element in a serial poll is named with its index. A gpibStatus line without "count" should still give a count of 1.

@@ -1,15 +1,16 @@
 /*
  * Turns a trace file with one JSON object a line into the list of bus operations that a replay is
  * compared with, and words a call for messages. readRecording picks the lines whose op begins with
- * "gpib" and operationOf converts them; a missing or wrongly typed field raises a JSON exception
- * there, which becomes a runtime_error with path and line. A warm restart is not an operation of
- * its own: it is carried over to the next one as afterRestart.
+ * "gpib" and operationOf converts them; a field that is missing, of the wrong type or out of range
+ * raises a BadField there, which becomes a runtime_error with path, line and op. A warm restart is
+ * not an operation of its own: it is carried over to the next one as afterRestart.
  */
 #include "platform/gpib/replay/recorded_operations.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -21,26 +22,70 @@
     throw std::runtime_error("replay trace " + path + " line " + std::to_string(line) + ": " + why);
 }
 
+// What is wrong with a field of a bus operation; readRecording adds the path, the line and the op.
+struct BadField : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+const nlohmann::json& fieldOf(const nlohmann::json& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) throw BadField("\"" + name + "\" is missing");
+    return *found;
+}
+
+// get<Number>() alone would cast silently: 300 would become the status byte 44.
+template <typename Number>
+Number numberOf(const nlohmann::json& value, const std::string& name) {
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Number>(value.get<uint64_t>())
+                          : value.is_number_integer() && std::in_range<Number>(value.get<int64_t>());
+    if (!fits)
+        throw BadField("\"" + name + "\" must be a whole number from " +
+                       std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                       std::to_string(std::numeric_limits<Number>::max()) + ", but is " + value.dump());
+    return value.get<Number>();
+}
+
+template <typename Number>
+Number numberField(const nlohmann::json& fields, const std::string& name) {
+    return numberOf<Number>(fieldOf(fields, name), name);
+}
+
+std::string textField(const nlohmann::json& fields, const std::string& name) {
+    const nlohmann::json& value = fieldOf(fields, name);
+    if (!value.is_string()) throw BadField("\"" + name + "\" must be a string, but is " + value.type_name());
+    return value.get<std::string>();
+}
+
+std::vector<uint8_t> bytesField(const nlohmann::json& fields, const std::string& name) {
+    const nlohmann::json& value = fieldOf(fields, name);
+    if (!value.is_array()) throw BadField("\"" + name + "\" must be an array, but is " + value.type_name());
+    std::vector<uint8_t> bytes;
+    for (const nlohmann::json& element : value)
+        bytes.push_back(numberOf<uint8_t>(element, name + "[" + std::to_string(bytes.size()) + "]"));
+    return bytes;
+}
+
 RecordedOperation operationOf(const nlohmann::json& fields, size_t line) {
     RecordedOperation recorded;
     recorded.line = line;
     BusCall& call = recorded.call;
     call.op = fields.at("op").get<std::string>();
-    recorded.result = fields.at("result").get<int>();
-    if (fields.contains("addr")) call.addr = fields.at("addr").get<std::string>();
+    recorded.result = numberField<int>(fields, "result");
+    if (fields.contains("addr")) call.addr = textField(fields, "addr");
     if (call.op == "gpibOutput") {
-        call.options = fields.at("options").get<int>();
-        call.data = fields.at("data").get<std::string>();
+        call.options = numberField<int>(fields, "options");
+        call.data = textField(fields, "data");
     } else if (call.op == "gpibEnter") {
-        call.max = fields.at("max").get<size_t>();
-        recorded.reply = fields.at("data").get<std::string>();
+        call.max = numberField<size_t>(fields, "max");
+        recorded.reply = textField(fields, "data");
     } else if (call.op == "gpibSerialPoll") {
-        recorded.status = fields.at("status").get<std::vector<uint8_t>>();
+        recorded.status = bytesField(fields, "status");
     } else if (call.op == "gpibStatus") {
-        recorded.status = {fields.at("status").get<uint8_t>()};
+        recorded.status = {numberField<uint8_t>(fields, "status")};
         // A line without a count stands for one poll; a count of 5 lets the replay answer five
         // polls from this entry.
-        recorded.count = fields.value("count", uint64_t{1});
+        if (fields.contains("count")) recorded.count = numberField<uint64_t>(fields, "count");
     }
     return recorded;
 }
@@ -89,8 +134,8 @@
             // The exchange clears the flag, so only the first bus operation after a restart is
             // marked, however many other lines stand between them.
             recording.operations.back().afterRestart = std::exchange(restarted, false);
-        } catch (const nlohmann::json::exception& e) {
-            badLine(path, line, std::string("a bus operation without its fields (") + e.what() + ")");
+        } catch (const BadField& e) {
+            badLine(path, line, fields.at("op").get<std::string>() + " cannot be replayed: " + e.what());
         }
     }
     return recording;
